The change listener runs while the world's own lock is held whenever a display edit, a permission change, a new OS version or a library or symbol change is noted. Until it returns, other threads that ask for screens, permissions or symbols have to wait, and a listener that waits for such a thread never finishes. Questions about the world's state should be answered while the listener runs. Each change must still count once, before its lock is released, and reach the listener before the setter returns. A listener may then find later changes already made.

The setters that note a change all have the same shape today. They take `mutex_` with a `std::lock_guard`, alter the state, and call noteChange as the last step before the guard goes out of scope. The display edits do the same one level down, because displaysChanged ends with noteChange and is itself called under the lock. noteChange bumps `changes_`, takes `changeListenerMutex_` and runs the listener, so the listener always runs inside both locks when the change comes from this class.

That makes the listener's running time part of the time `mutex_` is held. `mutex_` guards the displays, the permissions, the OS version and the library table, so a thread that only wants to read one of them is blocked until somebody else's callback is done. The header promises that the event-tap thread, the capture queues and the main queue all call in, so such readers are normal. The listener is an arbitrary `std::function`, and nothing here bounds what it does.

There is also a plain deadlock. Suppose the listener hands work to another thread and waits for it, and that thread calls `screens()`. The listener waits for the thread, the thread waits for `mutex_`, and `mutex_` is held by the setter that is running the listener. The rule in the header is that the listener must not call back into the world, and this listener arguably keeps to it on its own thread, yet it still hangs.

A second path is less obvious. The window server calls noteChange for its own changes, so the listener can be running on that thread under `changeListenerMutex_`. If setOSVersion is called meanwhile, it takes `mutex_` first and then waits for `changeListenerMutex_` inside noteChange. Every reader of the world is now stuck behind a listener call that has nothing to do with the OS version.

The remedy is to separate the two halves of noting a change. Counting is one atomic increment and belongs with the state it describes. Telling the listener can take any amount of time and belongs after the lock. Each setter therefore gets an inner scope that holds `mutex_`, alters the state and increments `changes_`, and the listener is called once that scope has closed.

The simplest variant would be to close the scope and then call noteChange as it stands. I decide against it because of what `changeCount` promises: answers read while the count stood still are still the answers. If the increment came after the unlock, a thread could read the count, read the old OS version, read the new one, and find the count unmoved. The next increment would repair any cache built on that, but for a moment the promise would be false. Incrementing inside the scope keeps it true for everything read under `mutex_`.

Copying the listener out and calling the copy with no lock at all is another option. It would break something that works: `changeListenerMutex_` is held during the call so that setChangeListener can take a listener away and be sure that it is no longer running when the call returns. An owner that removes its listener before it is destroyed probably relies on that. I keep this mutex around the call and drop only `mutex_`.

The call to the listener is now needed in many setters as well as in noteChange, so it goes into a small function in the anonymous namespace, `tellListener`, which takes the mutex and the `std::function` by reference. A private member would read more nicely, but the class declaration can stay as it is. The reference is bound without the lock, which is harmless, because the function object is examined only after the lock is taken. The default reach is `beyondDesk`, the same default noteChange has, so these setters report what they report today.

displaysChanged keeps its place as the one thing every display edit calls under the lock. It still clears `pictures_` and bumps `displaysVersion_`, and now increments `changes_` directly where it used to call noteChange. Its callers tell the listener after their scope. The edits that can fail return false from inside the scope, so an unknown display id still counts nothing and tells nobody.

requestScreenCaptureAccess and accessibilityTrusted need a little more care, since they answer with the state from before the grant. I turn their nested conditions into early returns. For screen capture: already allowed returns true; not allowed and no grant configured returns false; otherwise the permission is set, the change is counted, the lock is released, the listener is told and the answer is false. Those are the same results for the same states. The call counts also stay put: the request is tallied every time, and the accessibility prompt only when trust is missing.

Take setOSVersion with `changes_` at 7 and a listener that waits for another thread calling `osVersion()`. Under the present lines the version is stored, the count becomes 8, the listener starts, the other thread blocks on `mutex_`, and neither side moves again. Under the new lines the version is stored and the count becomes 8 inside the scope, the scope closes, the listener starts, the other thread reads the new version and the listener returns. The count ends at 8 and the listener has run once.

For displays, take `removeDisplay(9)` on a world with displays 2 and 9. Both before and after, 9 is erased, the cached pictures go, the display version and the change count each rise by one, and the result is true. The difference is that a thread calling `displays()` during the listener call gets the list with just display 2, where today it waits. A second `removeDisplay(9)` returns false in both cases without touching either counter.

One consequence deserves attention. Once `mutex_` is free, a second setter can alter the state before the first one's listener call begins, so the listener may find the world further along than the change it is being told of. It receives only a reach and no description of the change, and each change still brings its own call, so nothing is lost. Two setters also still take turns at the listener itself, and a listener that makes a change in the world or replaces the listener would still lock itself out on `changeListenerMutex_`. The header's rule against calling back therefore stands.

A test should install a listener that starts a thread calling `screens()` and waits for it with a time limit, then run each kind of setter and expect the wait to succeed. It should also check that every successful call raises `changeCount()` by exactly one, that the raised count is already visible inside the listener, and that the listener has run by the time the setter returns. Failed display edits, and permission requests that grant nothing, should leave both the count and the listener alone.

@@ -2,9 +2,11 @@
  * Simulates the system state a program asks the platform about: displays and their pictures,
  * screen-capture and accessibility permissions, the login item, the OS version, private libraries'
  * symbols and preference domains. Most state sits behind `mutex_`, and many calls also tally
- * themselves in `calls_` so their use can be counted. Every change that others may need to see
- * goes through noteChange, which bumps `changes_` and calls the change listener. Display edits
- * also bump `displaysVersion_` and drop cached pictures, so displaysSince can poll cheaply.
+ * themselves in `calls_` so their use can be counted. A change that others may need to see bumps
+ * `changes_` while `mutex_` is still held, and the change listener is called once `mutex_` is free
+ * again, so a slow listener holds up no question about this state. noteChange does both steps for
+ * changes made outside this class. Display edits also bump `displaysVersion_` and drop cached
+ * pictures, so displaysSince can poll cheaply.
  * Preferences live in two DefaultsStores over one folder, and the dark-appearance answer is cached
  * until an inotify watch on that folder sees activity or a global-domain write resets it.
  */
@@ -34,6 +36,16 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Calls the change listener, if there is one. It runs under the mutex that guards it, so
+// setChangeListener cannot swap it mid-call. The caller has counted the change already and must
+// have let go of the world's `mutex_`: the listener may take its time, and other threads go on
+// asking the world meanwhile.
+void tellListener(std::mutex& listenerMutex, const std::function<void(World::Reach)>& listener,
+                  World::Reach reach = World::Reach::beyondDesk) {
+  std::lock_guard lock(listenerMutex);
+  if (listener) listener(reach);
 }
 
 }  // namespace
@@ -78,14 +90,13 @@
   if (appearanceWatch_ >= 0) ::close(appearanceWatch_);
 }
 
-// The counter is bumped before the listener runs. The listener is called under
-// `changeListenerMutex_`, so setChangeListener cannot swap it mid-call. Callers such as the
-// display and permission setters call this while holding `mutex_`, so the listener runs with that
-// lock held.
+// The counter is bumped before the listener runs. This is for changes to state kept elsewhere,
+// such as the window server's. The setters of this class do the two steps apart: they bump
+// `changes_` under `mutex_`, so whoever reads the new state there finds the count moved too, and
+// call the listener after releasing it. Never call this while holding `mutex_`.
 void World::noteChange(Reach reach) {
   changes_.fetch_add(1, std::memory_order_acq_rel);
-  std::lock_guard lock(changeListenerMutex_);
-  if (changeListener_) changeListener_(reach);
+  tellListener(changeListenerMutex_, changeListener_, reach);
 }
 
 void World::setChangeListener(std::function<void(Reach)> listener) {
@@ -131,17 +142,21 @@
 }
 
 // Every display edit calls this with `mutex_` held. Cached pictures may show the old desk, so they
-// are dropped; the version bump makes displaysSince hand out the new list.
+// are dropped; the version bump makes displaysSince hand out the new list. The change is counted
+// here, but the caller tells the listener itself, after releasing `mutex_`.
 void World::displaysChanged() {
   pictures_.clear();
   ++displaysVersion_;
-  noteChange();
+  ++changes_;
 }
 
 void World::setDisplays(std::vector<Display> displays) {
-  std::lock_guard lock(mutex_);
-  displays_ = std::move(displays);
-  displaysChanged();
+  {
+    std::lock_guard lock(mutex_);
+    displays_ = std::move(displays);
+    displaysChanged();
+  }
+  tellListener(changeListenerMutex_, changeListener_);
 }
 
 // Any display with the same id is removed first, so re-adding one moves it instead of duplicating
@@ -149,31 +164,40 @@
 // 3. If the id already sat first and `at` = 2, the erase leaves 2 displays and the index is min(2,
 // 2) = 2.
 void World::addDisplay(Display display, std::optional<std::size_t> at) {
-  std::lock_guard lock(mutex_);
-  auto existing = findDisplay(display.screen.displayID);
-  if (existing != displays_.end()) displays_.erase(existing);
-  const std::size_t index = std::min(at.value_or(displays_.size()), displays_.size());
-  displays_.insert(displays_.begin() + static_cast<std::ptrdiff_t>(index), std::move(display));
-  displaysChanged();
+  {
+    std::lock_guard lock(mutex_);
+    auto existing = findDisplay(display.screen.displayID);
+    if (existing != displays_.end()) displays_.erase(existing);
+    const std::size_t index = std::min(at.value_or(displays_.size()), displays_.size());
+    displays_.insert(displays_.begin() + static_cast<std::ptrdiff_t>(index), std::move(display));
+    displaysChanged();
+  }
+  tellListener(changeListenerMutex_, changeListener_);
 }
 
 // An unknown id changes nothing and bumps no version.
 bool World::removeDisplay(std::uint32_t displayID) {
-  std::lock_guard lock(mutex_);
-  auto it = findDisplay(displayID);
-  if (it == displays_.end()) return false;
-  displays_.erase(it);
-  displaysChanged();
+  {
+    std::lock_guard lock(mutex_);
+    auto it = findDisplay(displayID);
+    if (it == displays_.end()) return false;
+    displays_.erase(it);
+    displaysChanged();
+  }
+  tellListener(changeListenerMutex_, changeListener_);
   return true;
 }
 
 // The replacement keeps the old one's place in the order, even if it carries a different id.
 bool World::replaceDisplay(std::uint32_t displayID, Display display) {
-  std::lock_guard lock(mutex_);
-  auto it = findDisplay(displayID);
-  if (it == displays_.end()) return false;
-  *it = std::move(display);
-  displaysChanged();
+  {
+    std::lock_guard lock(mutex_);
+    auto it = findDisplay(displayID);
+    if (it == displays_.end()) return false;
+    *it = std::move(display);
+    displaysChanged();
+  }
+  tellListener(changeListenerMutex_, changeListener_);
   return true;
 }
 
@@ -206,11 +230,14 @@
 // Only the low 24 bits are kept, so 0xFF123456 is stored as 0x123456. Going through
 // displaysChanged makes cached pictures get repainted in the new colour.
 bool World::setDesktopColor(std::uint32_t displayID, std::uint32_t rgb) {
-  std::lock_guard lock(mutex_);
-  auto it = findDisplay(displayID);
-  if (it == displays_.end()) return false;
-  it->desktopColor = rgb & 0xFFFFFF;
-  displaysChanged();
+  {
+    std::lock_guard lock(mutex_);
+    auto it = findDisplay(displayID);
+    if (it == displays_.end()) return false;
+    it->desktopColor = rgb & 0xFFFFFF;
+    displaysChanged();
+  }
+  tellListener(changeListenerMutex_, changeListener_);
   return true;
 }
 
@@ -314,15 +341,17 @@
 // `screenCaptureGrantedOnRequest_` is set, and it is noted as a change; later calls to
 // screenCaptureAllowed then see true.
 bool World::requestScreenCaptureAccess() {
-  std::lock_guard lock(mutex_);
-  ++calls_["requestScreenCaptureAccess"];
+  {
+    std::lock_guard lock(mutex_);
+    ++calls_["requestScreenCaptureAccess"];
+    if (screenCaptureAllowed_) return true;
+    if (!screenCaptureGrantedOnRequest_) return false;
+    screenCaptureAllowed_ = true;
+    ++changes_;
+  }
+  tellListener(changeListenerMutex_, changeListener_);
   // The answer is the state before the user reacts; a grant shows in later checks.
-  const bool allowed = screenCaptureAllowed_;
-  if (!allowed && screenCaptureGrantedOnRequest_) {
-    screenCaptureAllowed_ = true;
-    noteChange();
-  }
-  return allowed;
+  return false;
 }
 
 // An unprompted check is a lock-free atomic read. A prompt is counted only when trust is missing,
@@ -330,22 +359,26 @@
 bool World::accessibilityTrusted(bool prompt) {
   // Every accessibility call asks; only a prompt changes anything.
   if (!prompt) return accessibilityTrusted_.load(std::memory_order_acquire);
-  std::lock_guard lock(mutex_);
-  const bool trusted = accessibilityTrusted_;
-  if (prompt && !trusted) {
+  {
+    std::lock_guard lock(mutex_);
+    if (accessibilityTrusted_) return true;
     ++calls_["accessibilityPrompt"];
-    if (accessibilityGrantedOnPrompt_) {
-      accessibilityTrusted_ = true;
-      noteChange();
-    }
-  }
-  return trusted;
+    if (!accessibilityGrantedOnPrompt_) return false;
+    accessibilityTrusted_ = true;
+    ++changes_;
+  }
+  tellListener(changeListenerMutex_, changeListener_);
+  // As with screen capture, a grant shows in later checks.
+  return false;
 }
 
 void World::setScreenCaptureAllowed(bool allowed) {
-  std::lock_guard lock(mutex_);
-  screenCaptureAllowed_ = allowed;
-  noteChange();
+  {
+    std::lock_guard lock(mutex_);
+    screenCaptureAllowed_ = allowed;
+    ++changes_;
+  }
+  tellListener(changeListenerMutex_, changeListener_);
 }
 
 void World::setScreenCaptureGrantedOnRequest(bool granted) {
@@ -354,9 +387,12 @@
 }
 
 void World::setAccessibilityTrusted(bool trusted) {
-  std::lock_guard lock(mutex_);
-  accessibilityTrusted_ = trusted;
-  noteChange();
+  {
+    std::lock_guard lock(mutex_);
+    accessibilityTrusted_ = trusted;
+    ++changes_;
+  }
+  tellListener(changeListenerMutex_, changeListener_);
 }
 
 void World::setAccessibilityGrantedOnPrompt(bool granted) {
@@ -367,9 +403,12 @@
 // nullopt means new processes get whatever screenCaptureAllowed_ is at the time (see
 // screenCaptureForNewProcesses).
 void World::setScreenCaptureForNewProcesses(std::optional<bool> allowed) {
-  std::lock_guard lock(mutex_);
-  screenCaptureForNewProcesses_ = allowed;
-  noteChange();
+  {
+    std::lock_guard lock(mutex_);
+    screenCaptureForNewProcesses_ = allowed;
+    ++changes_;
+  }
+  tellListener(changeListenerMutex_, changeListener_);
 }
 
 bool World::screenCaptureForNewProcesses() const {
@@ -455,9 +494,12 @@
 }
 
 void World::setOSVersion(Version version) {
-  std::lock_guard lock(mutex_);
-  osVersion_ = version;
-  noteChange();
+  {
+    std::lock_guard lock(mutex_);
+    osVersion_ = version;
+    ++changes_;
+  }
+  tellListener(changeListenerMutex_, changeListener_);
 }
 
 void World::setGlassVariantAvailable(bool available) {
@@ -493,30 +535,42 @@
 // operator[] makes an empty symbol table. A library already present keeps its symbols, yet a
 // change is still noted.
 void World::addLibrary(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  libraries_[path];
-  noteChange();
+  {
+    std::lock_guard lock(mutex_);
+    libraries_[path];
+    ++changes_;
+  }
+  tellListener(changeListenerMutex_, changeListener_);
 }
 
 void World::removeLibrary(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  libraries_.erase(path);
-  noteChange();
+  {
+    std::lock_guard lock(mutex_);
+    libraries_.erase(path);
+    ++changes_;
+  }
+  tellListener(changeListenerMutex_, changeListener_);
 }
 
 // Adding a symbol creates its library if it is missing.
 void World::addSymbol(const std::string& path, const std::string& name, void* address) {
-  std::lock_guard lock(mutex_);
-  libraries_[path][name] = address;
-  noteChange();
+  {
+    std::lock_guard lock(mutex_);
+    libraries_[path][name] = address;
+    ++changes_;
+  }
+  tellListener(changeListenerMutex_, changeListener_);
 }
 
 // A change is noted even when nothing was removed.
 void World::removeSymbol(const std::string& path, const std::string& name) {
-  std::lock_guard lock(mutex_);
-  auto library = libraries_.find(path);
-  if (library != libraries_.end()) library->second.erase(name);
-  noteChange();
+  {
+    std::lock_guard lock(mutex_);
+    auto library = libraries_.find(path);
+    if (library != libraries_.end()) library->second.erase(name);
+    ++changes_;
+  }
+  tellListener(changeListenerMutex_, changeListener_);
 }
 
 // ---------------------------------------------------------------------------------------------
